Generated QSOs are meant to be realistic, but their frequency is chosen from the mode alone, so a contact on 40 metres can be logged at 14.250. Give each generated QSO that has a band a frequency inside that band, still depending on the mode where that makes sense. QSOs without a band should keep today's frequency. For a given seed, every other field must stay the same.

At present next() draws the mode first, then takes r.freq from kFreqOfMode, a table of five texts indexed by r.mode - 1. Only after that does it draw the band, and nothing connects the two values. The frequency therefore fits the band only by luck: 14.025, 14.250 and 14.080 suit band "20", 145.500 suits band "2" and 3.700 suits band "80". Band "20" has weight 30 in kBandWeights, so most records get a frequency that contradicts their band. That is a poor basis for any test or benchmark that looks at both fields.

The cure is to look the frequency up by band and mode together. I replace kFreqOfMode with a table that has one row per kBands entry, in the same order, and one column per mode. The band index is drawn once, kept in a local variable and used for both r.freq and r.band. For mode 2 on band "40", the present code gives 14.250 and the new code gives 7.150. For mode 4 on band "20", it is 145.500 now and 14.250 afterwards. Mode 1 on band "20" gives 14.025 both before and after.

I considered drawing a random offset within the band's limits, which would give more variety. However, that takes another value from m_random, and every later draw would then shift, so a seed would produce different calls, zones and names. The tests and the benchmark create their logbooks from fixed seeds, so that price is too high. A table lookup costs no draw. The order also stays as it is, with the mode drawn first and the band second, so every field except the frequency keeps its value for a given seed.

Two rows need care. The empty band has no range to fit, so its row repeats the five old values, and such a QSO keeps exactly the frequency it has today. That seems safer than an empty text, because code that reads these records probably expects some frequency when the band is missing. The last kBands entry is a second "20" with weight 0. It is never drawn, but it gets the same row as the first "20" so that the rows and the bands stay aligned. I size the table with kBands.size(), so a surplus row does not compile; a missing row would still compile, so the comment states how the rows match the bands. The comment in next() that says the frequency follows the mode also has to change.

A test should take a few thousand records from one seed and check that each non-empty band has a frequency within its limits, for instance 7.0 to 7.2 for "40", and that records with an empty band still carry one of the five old texts. It remains to be checked that no existing test expects a literal frequency from a generated QSO. That is unlikely, since the old values say nothing useful about the band.

@@ -30,8 +30,27 @@
     "20", "40", "15", "10", "80", "17", "12", "30", "160", "6", "2", "60", "70", "23", "", "20"};
 constexpr std::array<double, 16> kBandWeights = {30, 22, 12, 10, 8, 5, 3, 3, 2, 2, 1, 0.5, 0.5, 0.3, 0.2, 0};
 constexpr std::array<const char *, 10> kPrefixes = {"DL", "K", "W", "EA", "F", "G", "I", "JA", "VK", "PA"};
-// Indexed by mode minus one, for modes 1 to 5.
-constexpr std::array<const char *, 5> kFreqOfMode = {"14.025", "14.250", "14.080", "145.500", "3.700"};
+// A frequency in MHz inside each band. Each row belongs to the kBands entry at the same index, and
+// the columns are indexed by mode minus one, for modes 1 to 5. The empty band has no range to fit,
+// so its row differs by mode only.
+constexpr std::array<std::array<const char *, 5>, kBands.size()> kFreqOfBandAndMode = {{
+    {"14.025", "14.250", "14.080", "14.250", "14.250"},
+    {"7.025", "7.150", "7.040", "7.150", "7.150"},
+    {"21.025", "21.250", "21.080", "21.250", "21.250"},
+    {"28.025", "28.500", "28.080", "29.600", "29.000"},
+    {"3.525", "3.700", "3.580", "3.700", "3.700"},
+    {"18.075", "18.130", "18.100", "18.130", "18.130"},
+    {"24.895", "24.950", "24.920", "24.950", "24.950"},
+    {"10.105", "10.120", "10.140", "10.120", "10.120"},
+    {"1.825", "1.900", "1.840", "1.900", "1.900"},
+    {"50.090", "50.150", "50.300", "51.510", "50.400"},
+    {"144.050", "144.300", "144.600", "145.500", "144.550"},
+    {"5.352", "5.360", "5.357", "5.360", "5.360"},
+    {"432.050", "432.200", "432.600", "433.500", "432.200"},
+    {"1296.050", "1296.200", "1296.600", "1297.500", "1296.200"},
+    {"14.025", "14.250", "14.080", "145.500", "3.700"},
+    {"14.025", "14.250", "14.080", "14.250", "14.250"},
+}};
 
 std::discrete_distribution<int> entityWeights()
 {
@@ -80,12 +99,14 @@
     r.date = DbDateTime::formatDate(when.date());
     r.time = DbDateTime::formatTime(when.time());
     r.call = call();
-    // Modes 1 and 3 get the report "599" and the others "59". The frequency follows the mode.
+    // Modes 1 and 3 get the report "599" and the others "59". The frequency follows the band and
+    // the mode, without a draw of its own.
     r.mode = m_modes(m_random) + 1;
     r.sent = r.mode == 1 || r.mode == 3 ? QStringLiteral("599") : QStringLiteral("59");
     r.rcvd = r.sent;
-    r.freq = QString::fromLatin1(kFreqOfMode[static_cast<std::size_t>(r.mode - 1)]);
-    r.band = QString::fromLatin1(kBands[static_cast<std::size_t>(m_bands(m_random))]);
+    const std::size_t band = static_cast<std::size_t>(m_bands(m_random));
+    r.freq = QString::fromLatin1(kFreqOfBandAndMode[band][static_cast<std::size_t>(r.mode - 1)]);
+    r.band = QString::fromLatin1(kBands[band]);
     r.power = QStringLiteral("100");
     // One roll decides three fields: the CQ zone is empty for rolls 0 and 1 (2%), the name is
     // "O'Neil" for the 15 multiples of 7 from 0 to 98, and the country is 0 for roll 99. Changing
